In the link row test, the names of the link's five models are written out twice: once in the lookup the data rows go through, and once where the model testers are attached. The knowledge that activity rows take their key from their text sits in a third spot, in the test body. A misspelt model name in a data row also quietly watches the activity model, so a row that expects no signals could pass while testing nothing. Please keep this knowledge in one place and make an unknown model name fail the test. Existing rows must check what they check today.

The function modelNamed turns the name in a data row into one of the link's models through four comparisons, and returns activityModel() for anything else. linkRowsFollowTheLink uses it in two ways. It loops over a literal list of the five names to attach a QAbstractItemModelTester to each model, and it looks up the one model that the row wants recorded. The names therefore stand in two lists that have to agree, and nothing enforces that they do.

There is a third piece of the same knowledge further down. The recorder needs a function that gives the key of a row, and the activity model is no KeyedRowsModel. The test body finds this out with a qobject_cast and then chooses, inside a lambda, between key(row) and the text of the activity line. That choice depends only on which model was named, so it belongs beside the names and not in the body of a test that is otherwise the same for each row.

The fall-through is the part that can hide a mistake. Suppose a data row says "score" where it means "scores", and expects an empty list of events. Under the present lines none of the four comparisons matches, so modelNamed returns the activity model, the cast yields null, and the recorder takes its keys from the activity lines. If the step adds no activity line, the recorder holds no events and the row passes, although the scores were never looked at. The comment above modelNamed already admits that a misspelt name watches the wrong model instead of failing.

I want one table, built from the link, that maps each name to a small struct holding the model and the function that reads a row's key. The loop over the testers then walks the table, and the lookup reads from it. With "scores" the table gives scoresModel() and a function that calls key(row), which is what the cast arrives at now. With "score" QHash::value returns a default NamedModel whose model is null, and a QVERIFY2 before the recorder is built ends that row with a message. With "activity" the key is still lines().at(row).

A smaller step would be to add a fifth comparison to modelNamed and return null at the end. That would cure the silent fall-through, but it would leave the second list of names and the cast where they are. I also considered a table of bare model pointers. It removes the repeated names, yet the test body would still have to ask what kind of model it received, so I prefer to carry the key function along. Its type is already there as Recorder::KeyOf, so no new signature is needed.

Lifetimes need some care. The key functions capture raw model pointers, and those models are members of the link, which is declared first in the test and so outlives the table, the testers and the recorder. The table can be built before the manifest is set, because the link hands out the addresses of its members and these do not change when rows do. The testers are still created after the link and before setManifest, so the first fill of the pages and controls stays under their eye.

A QHash has no fixed order, so the testers may be attached in a different order from today. I see no harm in that: each tester watches its own model, and none of them depends on another being there first. The recorder is still attached after the setup steps, so the events it compares are the same ones. The only new include is QHash, since the file now names that type itself.

No new data row is needed, because the existing rows already go through the table for each of the five names. What the test gains is the check on the lookup itself, which has to come before the model pointer is dereferenced. A row that names a model correctly sees no difference, and a row that does not now stops with a plain sentence instead of comparing signals from a model it never meant.

@@ -12,6 +12,7 @@
 #include "ui/keyedrowsmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,19 +59,27 @@
                 {"id":"haze","kind":"slider","min":0,"max":10,"default":2},
                 {"id":"ask","kind":"button","page":"vote"}]})";
 
-// A name that matches none of the four tests falls through to the activity model, so a misspelt
-// name in a data row would watch that model instead of failing.
-QAbstractItemModel *modelNamed(RecordingLink &link, const QString &name)
+// One of the link's models, and how the recorder reads the key of a row in it.
+struct NamedModel {
+    QAbstractItemModel *model = nullptr;
+    Recorder::KeyOf keyOf;
+};
+
+// The link's five models under the names the data rows use. Activity rows have no key of their
+// own, so the text of the line serves as one.
+QHash<QString, NamedModel> modelsOf(RecordingLink &link)
 {
-    if (name == QLatin1String("pages"))
-        return link.pagesModel();
-    if (name == QLatin1String("controls"))
-        return link.controlsModel();
-    if (name == QLatin1String("scores"))
-        return link.scoresModel();
-    if (name == QLatin1String("tally"))
-        return link.tallyModel();
-    return link.activityModel();
+    const auto keyed = [](KeyedRowsModel *model) {
+        return NamedModel{model, [model](int row) { return model->key(row); }};
+    };
+    AppActivityModel *activity = link.activityModel();
+    return {
+        {QStringLiteral("pages"), keyed(link.pagesModel())},
+        {QStringLiteral("controls"), keyed(link.controlsModel())},
+        {QStringLiteral("scores"), keyed(link.scoresModel())},
+        {QStringLiteral("tally"), keyed(link.tallyModel())},
+        {QStringLiteral("activity"), NamedModel{activity, [activity](int row) { return activity->lines().at(row); }}},
+    };
 }
 
 // An event document, or a press on the panel: "press:page:NAME", "press:control:ID",
@@ -392,23 +401,21 @@
         // model fails as well. The testers are declared after the link and so are destroyed before
         // the models they look at. They sit behind pointers because a QObject can be neither
         // copied nor moved.
+        const QHash<QString, NamedModel> models = modelsOf(link);
         std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        for (const char *name : {"pages", "controls", "scores", "tally", "activity"})
+        for (const NamedModel &named : models)
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                modelNamed(link, QString::fromLatin1(name)), QAbstractItemModelTester::FailureReportingMode::QtTest));
+                named.model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         // The manifest comes after the testers are attached, so that filling the pages and
         // controls is checked too.
         link.setManifest(StageAppManifest::parse(km::StageJson::parse(kManifest)));
         for (const QString &before : setup)
             act(link, before);
 
-        QAbstractItemModel *watched = modelNamed(link, model);
-        // Null for the activity model, which is no KeyedRowsModel; the recorder then takes the
-        // line's text as the key.
-        const auto keyed = qobject_cast<KeyedRowsModel *>(watched);
-        Recorder recorder(*watched, [&](int row) {
-            return keyed ? keyed->key(row) : link.activityModel()->lines().at(row);
-        });
+        // A name that is not in the table gives a null model: a misspelt data row fails here.
+        const NamedModel watched = models.value(model);
+        QVERIFY2(watched.model, "the data row names no model of the link");
+        Recorder recorder(*watched.model, watched.keyOf);
         act(link, step);
 
         QTEST(recorder.events, "events");
